When the frame hook (the pause menu) takes an event, the controllers' pointer never hears of it. A stick let go or a controller unplugged while the menu is open still counts as pushed afterwards, so the game's pointer drifts. A mouse move over the menu is missed as well. The pointer should stay in step with such events, while clicks, keys and menu requests taken by the hook still stay out of the game.

In `dispatch`, the first line returns as soon as `frame_hook_->event(event)` is true, so `pad_.translate` only sees what the hook declines. `PadPointer` is a state machine: it keeps the axes and held buttons of every connected controller, and its own place on the canvas. If it gets the event that pushes a stick but not the one that centres it, it goes on believing the stick is pushed. An unplugged controller is worse, because no later event from it can correct the state. `moving()` then stays true as well, which probably also keeps the loop from resting.

Take a stick pushed fully right just before the menu opens and centred while the hook takes everything. Today the centring event ends at the early return, and once the game resumes the next `pad_.tick` still moves the pointer right. With the change, `translate` records the centred axis and the pointer stands still. Or take the controllers' pointer at (400, 300) and a mouse move to (100, 50) taken by the menu. Today the next A press clicks at (400, 300); afterwards it clicks at (100, 50), if the controller has not moved the pointer in between.

I want the hook to keep its first look at each event, and then to let `pad_` see the event whatever the hook answered. What must not leak is the meaning of a taken event. So for a taken event I clear `pad_events_`, which may hold clicks or bound keys, and consume `take_menu_request()`. Without the latter, a Back press used inside the menu would open the game's own menu at the next call of `handle_pad_events`. Resetting the whole pointer when the pause ends would be the other way, but it would forget a stick that really is still held, and `PadPointer` offers no such reset anyway.

The mouse side has to move together with this. `input_.follow_system_pointer()` currently runs only for events the hook declined, so after a mouse move over the menu the game's cursor would stay at the controllers' old place while `pad_` had already gone to the new one. I therefore make that call for taken mouse and touch events too; it only resets an optional and runs no script. The test for the four event types becomes a small local function, which keeps `dispatch` readable. For events the hook declines, the order of calls stays as it is: translate, follow the system pointer, then `handle_event`.

One edge remains visible: if A is pressed in the menu and released after it closes, the game may now get a release without its press, much as it can with a mouse button; the input controller probably ignores that, which should be checked. A test should push a stick, have the hook take the centring event, and assert that the pointer no longer moves. It should also check that a taken A press gives no click, that a taken Back press opens no menu, and that a taken mouse move sets the place of the next controller click.

@@ -55,6 +55,14 @@
   private:
     const Engine& engine_;
 };
+
+// Whether the event is the mouse's or a touch's, which puts the pointer where the system has it.
+bool moves_system_pointer(const velkoran::InputEvent& event) {
+    return event.type == velkoran::InputEventType::Move ||
+           event.type == velkoran::InputEventType::ButtonDown ||
+           event.type == velkoran::InputEventType::ButtonUp ||
+           event.type == velkoran::InputEventType::FingerDown;
+}
 
 }  // namespace
 
@@ -470,18 +478,23 @@
 }
 
 void Application::dispatch(const velkoran::InputEvent& event) {
-    if (frame_hook_ != nullptr && frame_hook_->event(event)) return;
-    if (!pad_.translate(event, backend_.input->ticks_ms(), pad_events_)) {
-        // The mouse or a touch moved the pointer: the game's cursor follows the system pointer again.
-        if (event.type == velkoran::InputEventType::Move ||
-            event.type == velkoran::InputEventType::ButtonDown ||
-            event.type == velkoran::InputEventType::ButtonUp ||
-            event.type == velkoran::InputEventType::FingerDown)
-            input_.follow_system_pointer();
+    const bool hook_took = frame_hook_ != nullptr && frame_hook_->event(event);
+    // The controllers' pointer sees what the hook took as well: a stick let go, a controller pulled out or
+    // the mouse moved over the pause menu would else leave it pushed, or at its old place, afterwards.
+    const bool from_pad = pad_.translate(event, backend_.input->ticks_ms(), pad_events_);
+    // The mouse or a touch moved the pointer: the game's cursor follows the system pointer again.
+    if (!from_pad && moves_system_pointer(event)) input_.follow_system_pointer();
+    if (hook_took) {
+        // What the event would have meant to the game (a click, a key, its menu) was the hook's.
+        pad_events_.clear();
+        pad_.take_menu_request();
+        return;
+    }
+    if (from_pad) {
+        handle_pad_events();
+    } else {
         input_.handle_event(event);
-        return;
-    }
-    handle_pad_events();
+    }
 }
 
 void Application::tick_pad(std::uint64_t now_ms) {
